MatrixEigenVectors should give answers that can be trusted at both ends of the float range and for damaged input. Today a symmetric matrix with coefficients near the float limit can come back as solved with the wrong axes, tiny coefficients lose their digits in the rotations, and a NaN or infinity can end up in the axes or even be reported as success. Matrices of extreme size should be solved properly. A matrix with a NaN or infinity in its upper triangle should return false with unit axes and its own diagonal. An eigenvalue too large for a float should also return false. Results for ordinary sizes must not change.

MatrixEigenVectors takes a symmetric matrix by value, starts vectors as the identity, copies the diagonal into d and b, and then sweeps. At the end it stores d in values and returns converged. At no point does it look at the size of the coefficients or check that they are finite. The header promises false only when 50 sweeps do not bring the off-diagonal elements to exactly zero, so anything that zeroes them counts as success, including a zero reached for the wrong reason.

The large end of the range has exactly such a wrong reason. Annihilate computes diff as d[q] - d[p] and treats apq as negligible when std::fabs(diff) + g == std::fabs(diff). If the two diagonal elements are large and of opposite sign, diff overflows to an infinity. Infinity plus any g that is not a NaN is still infinity, so the test holds, t becomes apq / diff, and that is zero. The element is then cleared without any real rotation.

Take a matrix with 3e38 and -3e38 as the first two diagonal elements, 1e38 between them, 1 as the third diagonal element and zeros elsewhere. Here diff is minus infinity and t is minus zero. Provided the first sweep hands this pair to Annihilate, which it probably does since 1e38 is the only off-diagonal element, the function returns true with unit axes and the values 3e38, -3e38 and 1. The correct first two eigenvalues are about 3.162e38 and -3.162e38. Both fit an f32, so a good answer exists and the caller gets a wrong one marked as good.

The small end is less dramatic but has the same kind of cause. The smallest positive f32 is about 1.4e-45, so a coefficient of 1e-44 is only about seven of those steps. Every product in a rotation is then rounded to a whole number of steps, and the axes built from later rotations inherit that error, although the ratios between the coefficients define the axes perfectly well.

Non-finite input is the third gap. A NaN on the diagonal with a non-zero off-diagonal element beside it makes diff a NaN, so the comparison fails, the other branch is taken and the tangent probably becomes a NaN too. RotatePair then mixes it into the columns of v. If the off-diagonal elements are all zero, the matrix already meets the convergence condition, so by the header's rule it returns true with a NaN among the values. The oriented bounding box code calls MatrixEigenVectors as a bare statement and ignores the result, so what the outputs hold on failure matters in practice.

For the size problem I scale the matrix by a power of two before the sweeps and scale the eigenvalues back afterwards. Multiplying a matrix by a positive number multiplies its eigenvalues by that number and leaves its eigenvectors alone, so vectors needs no correction. A power of two changes only the exponent of an f32, so the step adds no rounding unless a coefficient drops into the denormal range. std::ilogb and std::ldexp do exactly this.

I do not scale every matrix so that its largest coefficient is near 1, although that would be simpler. I want ordinary matrices to run through the same arithmetic as today, so FindShift returns 0 while the binary exponent of the largest coefficient lies between -96 and 96. std::ldexp with a shift of 0 returns its argument unchanged, so the sweeps then start from the same numbers. Beyond those bounds the shift goes only as far as the nearer bound. That is at most 31 binary places down, which keeps small coefficients beside a huge one from being pushed into the denormal range without need.

Running the sweeps in double precision would also cure the overflow. It would, however, alter the last digits of every ordinary result, and the code fitting boxes would see slightly different axes. It would also do nothing about a NaN. A special case for an infinite diff inside Annihilate would cover one symptom and leave the rounding at the small end, so I prefer to fix the range once, before the first rotation.

With the scaling, the example has 127 as the exponent of 3e38, so the shift is -31. The diagonal elements become about 1.397e29 and -1.397e29, the off-diagonal one about 4.66e28, and diff is a finite -2.79e29. The tangent comes out near -0.162, and after scaling back the first two values are about 3.162e38 and -3.162e38. The first column of vectors is about (0.987, 0.160, 0) instead of (1, 0, 0).

For non-finite input I refuse before any rotation. The function now sets vectors to the identity and values to the diagonal first, then returns false if the upper triangle contains a NaN or an infinity. With a diagonal of NaN, 1, 1 and 1 as element (0, 1), the present code risks filling two columns of vectors with NaN. The new code gives unit axes, the values NaN, 1, 1 and false. This also fits the header's wording that the outputs hold the last approximation, because the starting state is the only approximation there is. I check only the upper triangle, since that is the part the solver works on.

A diagonal matrix gets its own exit with true, after the finite check. It has nothing to rotate, and its diagonal is the exact answer. Without this exit, a diagonal holding 3e38 beside 1e-30 would be shifted down, and the small element would lose digits in the denormal range for no benefit. The exit also means that FindShift always sees at least one non-zero coefficient, which matters because std::ilogb of zero has no useful value.

One finite case still has no representable answer. The size of an eigenvalue can reach three times that of the largest coefficient, so a matrix with 3e38 in every element has an eigenvalue of 9e38, beyond the f32 limit of about 3.4e38. Scaling back then gives an infinity. StoreValues reports whether all three values are finite, and the function returns true only if the sweeps converged and the values fit. The axes in vectors are still meaningful in that case.

Callers keep the same signature and the same meaning of the result. What they can notice is confined to extreme or damaged input: better values and axes for very large or very small matrices, false instead of true for a non-finite diagonal whose off-diagonal elements are zero, unit axes when input is refused, and false for an eigenvalue that does not fit. The header describes the parameters and the failure result in terms that still hold, so it can stay as it is.

A test should pin down the 3e38 example, checking both the values and the first column, and a copy of an ordinary matrix multiplied by a large negative power of two, whose axes should agree with the unscaled ones within a small tolerance. It should check that a NaN or an infinity, on the diagonal or off it, gives false with the identity in vectors, and that the matrix of 3e38 throughout gives false. A diagonal matrix with very unequal elements should return them exactly. For ordinary input, the existing expectations of true should hold as they are.

@@ -2,9 +2,13 @@
  * Implements the clamped range mapping, the cyclic Jacobi eigen-solver, the in-reach checks and
  * angle wrapping. The solver sweeps the three upper off-diagonal pairs; Annihilate zeroes one pair
  * by a rotation, accumulates it into the eigenvector columns and records diagonal corrections that
- * are folded in after each sweep.
+ * are folded in after each sweep. A matrix of very large or very small coefficients is swept at a
+ * power-of-two multiple of itself, and one holding a NaN or an infinity is refused beforehand.
  */
 #include "Common/math/MathFunctions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/math/Matrix.h"
 #include "Common/math/Pose.h"
@@ -27,6 +31,48 @@
 
 namespace
 {
+// The sweeps take a matrix as it is while the binary exponent of its largest coefficient lies in
+// [-kMaxExponent, kMaxExponent]. Beyond that their sums could overflow or their products lose
+// digits to underflow.
+constexpr int kMaxExponent = 96;
+
+// Whether the upper triangle of a, the part the solver reads, holds no NaN and no infinity.
+bool IsUpperFinite(const Matrix33& a)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (!std::isfinite(a.m[i][j]))
+                return false;
+    return true;
+}
+
+// Whether the three upper off-diagonal elements are all zero.
+bool IsUpperDiagonal(const Matrix33& a)
+{
+    return a.m[0][1] == 0.0f && a.m[0][2] == 0.0f && a.m[1][2] == 0.0f;
+}
+
+// The power of two that brings the largest coefficient of a into the range of the sweeps, 0 when
+// it is there already. The upper triangle must be finite and not all zero.
+int FindShift(const Matrix33& a)
+{
+    f32 largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            largest = std::max(largest, std::fabs(a.m[i][j]));
+    const int exponent = std::ilogb(largest);
+    // Going only as far as the nearer bound spares small coefficients beside a huge one.
+    return std::clamp(exponent, -kMaxExponent, kMaxExponent) - exponent;
+}
+
+// Multiplies the upper triangle of a by 2^shift.
+void ScaleUpper(Matrix33& a, int shift)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            a.m[i][j] = std::ldexp(a.m[i][j], shift);
+}
+
 // One Jacobi rotation of the element pair (g, h).
 void RotatePair(f32& g, f32& h, f32 s, f32 tau)
 {
@@ -44,7 +90,8 @@
     const f32 diff = d[q] - d[p];
     f32 t;
     // When g is negligible beside diff, the angle is tiny and t is apq / diff directly, avoiding
-    // squaring a huge theta.
+    // squaring a huge theta. This relies on a finite diff, which the scaling before the sweeps
+    // ensures: an infinite one would pass for any g and drop apq without a rotation.
     if (std::fabs(diff) + g == std::fabs(diff))
     {
         t = apq / diff;
@@ -78,17 +125,39 @@
     for (int j = 0; j < 3; ++j)
         RotatePair(v.m[j][p], v.m[j][q], s, tau);
 }
+
+// Stores the eigenvalues d of a matrix scaled by 2^shift as those of the unscaled matrix. Returns
+// whether all three are finite: an eigenvalue can be three times as large as the largest
+// coefficient, which may be more than an f32 holds.
+bool StoreValues(const f32 d[3], int shift, Vector3& values)
+{
+    values = Vector3(std::ldexp(d[0], -shift), std::ldexp(d[1], -shift), std::ldexp(d[2], -shift));
+    return std::isfinite(values.x) && std::isfinite(values.y) && std::isfinite(values.z);
+}
 }
 
 bool MatrixEigenVectors(Matrix33 a, Matrix33& vectors, Vector3& values)
 {
     constexpr int kMaxSweeps = 50;
     constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    f32 d[3], b[3], z[3];
-    for (int i = 0; i < 3; ++i)
-    {
+    // The approximation before any rotation: the unit axes and the diagonal.
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             vectors.m[i][j] = i == j ? 1.0f : 0.0f;
+    values = Vector3(a.m[0][0], a.m[1][1], a.m[2][2]);
+    // A NaN or an infinity would only spread into the axes, so the caller keeps the unit ones.
+    if (!IsUpperFinite(a))
+        return false;
+    // A diagonal matrix is its own answer, exact at any size.
+    if (IsUpperDiagonal(a))
+        return true;
+    // Scaling leaves the eigenvectors alone and multiplies the eigenvalues, which StoreValues
+    // undoes. A power of two keeps the digits.
+    const int shift = FindShift(a);
+    ScaleUpper(a, shift);
+    f32 d[3], b[3], z[3];
+    for (int i = 0; i < 3; ++i)
+    {
         d[i] = b[i] = a.m[i][i];
         z[i] = 0.0f;
     }
@@ -123,8 +192,8 @@
             z[i] = 0.0f;
         }
     }
-    values = Vector3(d[0], d[1], d[2]);
-    return converged;
+    const bool fits = StoreValues(d, shift, values);
+    return converged && fits;
 }
 
 bool InReach(const Vector3& v)
